The fault tests for the topic store run five kinds of edit: a move, two creations, a save of the current topic and a deletion. Writing a text by title, bringing back a deleted topic, and several changes made inside one edit are not refused at each write there. When an edit does succeed, those tests only look at the store that made it, so an edit that never reached the files would pass. Please cover these three further edits too, and check that every finished edit in the table can be read from the project's files by another store.

The table in EditCases drives the fault tests. Each TEditCase has a name, a prepare step, a run step, the TStoreChange it should announce, and the writesRecords flag. FailAtEachWrite runs a case with a fault armed after k writes, and a refused edit goes to ExpectUnchanged. The table holds five cases: "move", "create", "create with a long text", "save the current topic" and "delete".

Three ways of changing a project are absent from that table. WriteTopicText changes a topic by its title without going through the editor. RestoreDeletedTopic takes a record off the chain of deleted records and puts it back into the outline. BeginEdit and CommitEdit can also enclose several different changes. Each can be refused part of the way, and each promises to leave the project as it was when that happens.

The second gap is on the success side. When the run step answers true, FailAtEachWrite checks the store's revision and its invariants, then returns k. All of that concerns the object that made the edit. If the commit updated the models in memory and announced the change but left the files behind, those checks would still pass, although the author would lose the work at the next opening.

I therefore want each case to say what a second store must find after opening the same project. This goes into a new TEditCase member, reread, which receives the TProject and the freshly opened reader. I place it right after kind and before writesRecords, so the default value of writesRecords still serves every case except the move, which passes false after its reread function.

One alternative is to compare the whole DebugDump of the two stores. That would be shorter, but it would not look at the text of a topic, which is the very thing two of the cases write. It would also tie the test to details of the root item that no case is about. A small expectation per case states what the edit was for, and a failure then reads as a plain sentence about that edit.

For the move, the reader must find "Gamma" and find it before "Alpha". With the topics created in the order Alpha, Alpha.1, Beta, Gamma under item 1, the index of "Gamma" is probably 5 before the move and 2 after it, with "Alpha" then at 3. Under the present lines, an edit that left the old order in the files goes unnoticed. Under the new lines, the comparison would be 5 against 2, and EXPECT_LT fails.

For long texts I look for one late line instead of comparing the whole text. The store may treat the final line end in its own way, and I do not want the test to assert something about that. HoldsLine searches for "Ligne ", the number and a space, so line 40 cannot be mistaken for line 400. LongText, which builds the texts, makes lines of 38 to 40 characters for numbers below 1000, counting CR LF.

Those lengths decide which line to ask for. Lines 0 to 399 take 380 + 3510 + 12000 = 15890 characters, so a text of 20000 characters contains line 400. Lines 0 to 899 take 35890, so the 40000-character text of "Longue" contains line 900. Lines 0 to 99 take 3890, so a 5000-character text contains line 100. Each of these is late enough to show that the text was not cut near its start.

The save of the current topic needs a little care. Its reread asks the store that saved for GetCurrentTopicIndex and reads that record through the reader, with ReadTextAt. This checks the record the save was really about, without assuming anything more about how SelectTopicNode changes the current topic. The case that writes by title can simply ask the reader for "Beta".

Restoring needs a deleted topic first, so its prepare step deletes "Alpha", which has the child "Alpha.1". Both records go onto the deleted chain. I restore the second record on the chain, because the first must then be linked past it, and that guarantees a record write for the test that expects at least one store fault. The order of the two records on the chain does not matter, since the topic comes back under the new title "Reprise". The reader must find that title, and its chain head must agree with the editing store's and not be -1, because one deleted topic remains.

The combined case adds "Nouvelle" under "Beta", writes a long text into it and deletes "Gamma", all between one BeginEdit and one CommitEdit. The three steps are joined with &&, so a refused step stops the ones after it, but CommitEdit runs in every case and the edit is always closed. The table has only one kind per case, so reread also checks that the single announcement carries TopicText and TopicsRemoved besides TopicsAdded. I prefer that to turning kind into a list for the sake of one case.

The reader belongs in FailAtEachWrite, after the existing checks on a successful edit. Since reread may look at the first announcement, the function returns first if an expectation has already failed, which keeps it from indexing an empty vector. The reader is opened only after the faults are disarmed, it is closed before the function returns, and its own invariants are checked as well. If the project cannot be opened at all, that is reported and reread is not called.

The test for the project file skips every case whose kind is TopicText. The new case that writes by title has that kind, so it is skipped along with the save, while the restoration and the combined edit take part and must meet exactly three project faults. The comment there speaks of the save of the current topic as the one exception, so it has to name both text cases. The opening comment of the tests also needs the restoration, the combined edit and the reading back.

What these tests should pin down is therefore twofold. A refused write during any of the eight edits changes neither the files nor the models, and a finished one of the eight is found again by a store that knows only the files. I expect all of it to hold with the store as it stands, because it follows from what the store documents about edits, restoration and the deleted chain.

@@ -1,8 +1,9 @@
 // The topic store's edits as transactions: a write refused at any point of a
-// move, a creation, a save or a deletion leaves the project's files byte for
-// byte and the store's models as they were, and tells no observer; a finished
-// edit is announced once, however many records it touched; two stores open at
-// once keep their edits and their observers apart.
+// move, a creation, a save, a deletion, a restoration or an edit made of
+// several changes leaves the project's files byte for byte and the store's
+// models as they were, and tells no observer; a finished edit is announced
+// once, however many records it touched, and another store reads it from the
+// files; two stores open at once keep their edits and their observers apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,11 +102,18 @@
   EXPECT_EQ(p.store.IndexRubrique.UpdateCount(), 0) << what << ": the outline is still held";
 }
 
+// Whether a text holds line `i` of LongText.
+bool HoldsLine(const std::string& text, int i) {
+  return text.find("Ligne " + IntToStr(i) + " ") != std::string::npos;
+}
+
 struct TEditCase {
   const char* name;
   std::function<void(TProject&)> prepare;
   std::function<bool(TProject&)> run;
   TStoreChange kind;
+  // What a second store, opened on the project's files, finds of the finished edit.
+  std::function<void(TProject&, TTopicStore& reader)> reread;
   bool writesRecords = true;  // a move writes the project file alone
 };
 
@@ -113,12 +121,19 @@
   static const std::vector<TEditCase> cases = {
       {"move", [](TProject&) {},
        [](TProject& p) { return p.store.MoveTopic(p.Item("Gamma"), p.Item("Alpha"), TOutline::TMovePlace::Before) > 0; },
-       TStoreChange::TopicsMoved, false},
+       TStoreChange::TopicsMoved,
+       [](TProject&, TTopicStore& reader) {
+         const int gamma = reader.IndexRubrique.GetTextItem("Gamma");
+         EXPECT_GT(gamma, 0);
+         EXPECT_LT(gamma, reader.IndexRubrique.GetTextItem("Alpha"));
+       },
+       false},
       {"create", [](TProject&) {},
        [](TProject& p) {
          return p.store.CreateTopic("Nouvelle", 1, "nouvelle", TNewTopic{}, TTopicPlace::Under) > 0;
        },
-       TStoreChange::TopicsAdded},
+       TStoreChange::TopicsAdded,
+       [](TProject&, TTopicStore& reader) { EXPECT_GT(reader.IndexRubrique.GetTextItem("Nouvelle"), 0); }},
       {"create with a long text", [](TProject&) {},
        [](TProject& p) {
          TStringList lines;
@@ -127,15 +142,57 @@
          topic.Lines = &lines;
          return p.store.AddTopic("Longue", p.Item("Beta"), "longue", topic) > 0;
        },
-       TStoreChange::TopicsAdded},
+       TStoreChange::TopicsAdded,
+       [](TProject&, TTopicStore& reader) { EXPECT_TRUE(HoldsLine(reader.ReadTopicText("Longue"), 900)); }},
       {"save the current topic",
        [](TProject& p) {
          p.store.SelectTopicNode(p.Item("Beta"));
          p.view.SetEditorText(LongText(20000));
        },
-       [](TProject& p) { return p.store.SaveCurrentTopic().Ok; }, TStoreChange::TopicText},
+       [](TProject& p) { return p.store.SaveCurrentTopic().Ok; }, TStoreChange::TopicText,
+       [](TProject& p, TTopicStore& reader) {
+         EXPECT_TRUE(HoldsLine(reader.ReadTextAt(p.store.GetCurrentTopicIndex()), 400));
+       }},
+      {"write a text by title", [](TProject&) {},
+       [](TProject& p) { return p.store.WriteTopicText("Beta", LongText(20000)); }, TStoreChange::TopicText,
+       [](TProject&, TTopicStore& reader) { EXPECT_TRUE(HoldsLine(reader.ReadTopicText("Beta"), 400)); }},
       {"delete", [](TProject&) {}, [](TProject& p) { return p.store.DeleteTopic(p.Item("Alpha")).Ok; },
-       TStoreChange::TopicsRemoved},
+       TStoreChange::TopicsRemoved,
+       [](TProject&, TTopicStore& reader) {
+         EXPECT_EQ(reader.IndexRubrique.GetTextItem("Alpha"), 0);
+         EXPECT_EQ(reader.IndexRubrique.GetTextItem("Alpha.1"), 0);
+       }},
+      // "Alpha" and its child are on the deleted chain; the second record of
+      // the chain comes back, so that the first one has to be linked past it.
+      {"restore a deleted topic", [](TProject& p) { EXPECT_TRUE(p.store.DeleteTopic(p.Item("Alpha")).Ok); },
+       [](TProject& p) {
+         const int head = p.store.GetDeletedChainHead();
+         std::string name;
+         int second = -1;
+         p.store.ReadDeletedRecord(head, name, second);
+         return p.store.RestoreDeletedTopic(1, second, head, -1, "Reprise").Ok;
+       },
+       TStoreChange::TopicsAdded,
+       [](TProject& p, TTopicStore& reader) {
+         EXPECT_GT(reader.IndexRubrique.GetTextItem("Reprise"), 0);
+         EXPECT_EQ(reader.GetDeletedChainHead(), p.store.GetDeletedChainHead());
+         EXPECT_NE(reader.GetDeletedChainHead(), -1) << "the other deleted topic left the chain";
+       }},
+      {"several changes in one edit", [](TProject&) {},
+       [](TProject& p) {
+         p.store.BeginEdit();
+         const bool done = p.store.AddTopic("Nouvelle", p.Item("Beta"), "nouvelle", TNewTopic{}) > 0 &&
+                           p.store.WriteTopicText("Nouvelle", LongText(5000)) &&
+                           p.store.DeleteTopic(p.Item("Gamma")).Ok;
+         return p.store.CommitEdit().Ok && done;
+       },
+       TStoreChange::TopicsAdded,
+       [](TProject& p, TTopicStore& reader) {
+         EXPECT_TRUE(p.recorder.Heard[0].Has(TStoreChange::TopicText));
+         EXPECT_TRUE(p.recorder.Heard[0].Has(TStoreChange::TopicsRemoved));
+         EXPECT_TRUE(HoldsLine(reader.ReadTopicText("Nouvelle"), 100));
+         EXPECT_EQ(reader.IndexRubrique.GetTextItem("Gamma"), 0);
+       }},
   };
   return cases;
 }
@@ -162,6 +219,17 @@
       }
       EXPECT_EQ(p.store.Revision(), before.revision + 1) << what;
       EXPECT_TRUE(StoreInvariantBreaks(p.store).empty()) << what;
+      if (::testing::Test::HasFailure()) return k;
+      // The finished edit is in the files: a second store reads it there.
+      TTopicStore reader;
+      reader.InitTopicStore();
+      const bool opened = reader.OpenTopicStore(p.base);
+      EXPECT_TRUE(opened) << what;
+      if (opened) {
+        c.reread(p, reader);
+        EXPECT_TRUE(StoreInvariantBreaks(reader).empty()) << what << "\n" << DebugDump(reader);
+        reader.CloseTopicStore();
+      }
       return k;
     }
     ExpectUnchanged(before, p, what);
@@ -184,7 +252,8 @@
 }
 
 TEST(StoreTransactions, AProjectFileThatCannotBeWrittenUndoesTheWholeEdit) {
-  // The save of the current topic writes no project file: the others do, and
+  // The two cases that write a text alone (the save of the current topic, the
+  // text written by title) are skipped. The others write the project file, and
   // a refusal at the ".RUB", the ".RIX" or the ".TBX" undoes them whole.
   for (const TEditCase& c : EditCases()) {
     if (c.kind == TStoreChange::TopicText) continue;
